The state report says nothing about the wall clock or the progress bar, so a headless run cannot check where they stand or what they read. While the clock is in the view, report its frame and time under `clockField`. While the bar has something to draw, report its frame, position, duration, time read-out and alpha under `progressBar`. Existing entries should stay as they are.

`RenderStage::describe()` is where the stage adds what its views show to the state report. At present it writes the idle card with its hint, x and y, and then returns unless the theme is Lyrics and there is a lyric view. The clock and the progress bar get no entry in any theme. Both are layers whose place and reading change during a run, so someone checking a scripted run has to render the picture and inspect its pixels to learn either.

I put both new entries ahead of the Lyrics test, because that test returns early and would otherwise hide them in the other themes. The clock entry depends on `superlayer()`, since a detached clock is not part of the picture. The bar needs a stricter condition. It can be attached and still be hidden, or hold values it refuses to draw, such as a maximum of 0. I therefore also ask `isHidden()` and `hasSomethingToDraw()`, so a report never describes a bar that has nothing to show. A bar faded to nothing is a different matter, because its transparency is a passing state of the cycle. I report that value as `alpha`, so a reader can tell a faded bar from a missing one.

The clock's time comes from `ClockField::timeText()` applied to `m_context.clock.now()`, not from the wall clock, so a scripted run reports its scripted time. This is the time due now, and the drawn plate may lag behind it until its next refresh. Calling `syncViews()` from `describe()` would close that lag, but then asking for a report would alter the layers, and I prefer a report that only reads. The frames are written as the layers hold them, y up, which is also how the idle card's x and y are taken. A small helper, `frameObject()`, builds the four frame members for both entries. I leave the idle card's object alone, because giving it a width and height would change an existing entry.

Suppose the theme is Classic, the clock is attached with frame (10, 20, 200, 50) and the time is 15:30. The present code adds nothing for it. The new code adds `clockField` with x 10, y 20, width 200, height 50 and time "15:30", or the same digits with the locale's own separator. Suppose also that a visible bar stands at 30 of 200 seconds with transparency 0.5. Today it is absent as well; afterwards `progressBar` carries position 30, duration 200, alpha 0.5, its frame and whatever `timeText()` gives, which is an empty string when there is no read-out.

A test should pin down that both entries appear outside the Lyrics theme, that `clockField` disappears once the views are removed, and that `progressBar` is missing when the bar is hidden or its maximum is 0. It should also check that the `lyrics` entry still accompanies the new ones in the Lyrics theme. Consumers that look up known keys are unaffected; whether any consumer compares the whole report still has to be checked.

@@ -53,6 +53,16 @@
     return a.cacheKey() == b.cacheKey() || (a.size() == b.size() && a.format() == b.format() && a == b);
 }
 
+// A layer's frame for the state report: points in its superlayer's coordinates, y up.
+QJsonObject frameObject(const Layer &layer)
+{
+    const QRectF frame = layer.frame();
+    return QJsonObject{{QStringLiteral("x"), frame.x()},
+                       {QStringLiteral("y"), frame.y()},
+                       {QStringLiteral("width"), frame.width()},
+                       {QStringLiteral("height"), frame.height()}};
+}
+
 std::unique_ptr<Layer> namedLayer(const char *name)
 {
     auto layer = std::make_unique<Layer>();
@@ -375,6 +385,22 @@
                      QJsonObject{{QStringLiteral("hint"), m_card->hint()},
                                  {QStringLiteral("x"), m_card->frame().x()},
                                  {QStringLiteral("y"), m_card->frame().y()}});
+    // The clock is described while it is attached, with the time due now by the display's clock.
+    if (m_clock && m_clock->superlayer()) {
+        QJsonObject clock = frameObject(*m_clock);
+        clock.insert(QStringLiteral("time"), ClockField::timeText(m_context.clock.now().time()));
+        state.insert(QStringLiteral("clockField"), clock);
+    }
+    // The bar is described while it is attached, visible and its values draw something; "alpha"
+    // tells how far it is faded in.
+    if (m_progress && m_progress->superlayer() && !m_progress->isHidden() && m_progress->hasSomethingToDraw()) {
+        QJsonObject bar = frameObject(*m_progress);
+        bar.insert(QStringLiteral("position"), m_progress->doubleValue());
+        bar.insert(QStringLiteral("duration"), m_progress->maxValue());
+        bar.insert(QStringLiteral("timeText"), m_progress->timeText());
+        bar.insert(QStringLiteral("alpha"), double(m_progress->transparency()));
+        state.insert(QStringLiteral("progressBar"), bar);
+    }
     // The lyrics section appears only for the Lyrics theme with a lyric view.
     if (m_context.themes.getTheme() != ThemeId::Lyrics || !m_lyric)
         return;
